The install dialog never checks whether the copy fits on the chosen drive. On a small USB stick the user confirms and only learns of the problem once copying is under way and files begin to fail. The destination page should show how much space is free where the copy would go and keep that figure current; the folder list may give up a little height for it. Install should refuse, before its confirmation, when a drive that receives files lacks the room, naming the drive, the space needed and the space free. Where free space cannot be determined, installing goes on as today.

Install takes one refusal text, from CheckInstallDestination, and if that text is empty it goes straight to the confirmation box. The arguments of that check are the direction, the number of running copies, the destination and the program files folder. The folders the files come from are not among them, so the check cannot know how large the copy is. Nothing else stands between the check and the question whether to install.

The consequence shows up late. The worker copies its entries in order and asks through the shared status whenever a copy fails, so on a full medium the user probably gets a question for one file after another. By then the stick already holds part of a program. The information needed to prevent this is available before the copy starts, because the list of sources and targets comes from BuildInstallCopyList and the file system can report its free space.

I want two things: a figure on the destination page, so that the user can pick a suitable drive, and a refusal in Install, so that a copy that cannot fit does not begin. The figure alone leaves the comparison to the user, who does not know the size of the program. The refusal alone makes choosing a drive a matter of trial and error.

The place for the refusal is directly after the existing one and before the confirmation. Asking the user to confirm a copy that is then turned down would be awkward, and a refusal at this point leaves the dialog open with the destination still editable. The price is that the copy list is built once just for measuring. I accept this, since it is a single walk over the program's files after a button press.

At that point a portable copy probably has no temporary settings file yet, so m_settingsFile is usually empty. An entry with an empty source is by definition a folder to create, and I count such an entry as one allocation block when its target does not exist. For a small settings file that is a good enough estimate. This list is only measured and never handed to the worker, so the odd entry does no harm. I still have to check that BuildInstallCopyList does not rely on the destination folder existing.

One total for the whole copy would be wrong. A non-portable copy has a program folder, a user folder and a data folder, and the last two may lie on a different file system from the first. I therefore group the entries by platform::DriveRoot of their targets and compare each group with the free space of its own drive. If two drives are too small, the message has a line for each.

Plain byte sums are also too optimistic, because files occupy whole blocks. A thousand files of 1 KB on a stick with 32 KB blocks take 32,000 KB, about 31 MB, and not 1,000 KB. GetClusterSize gives the block size, and I round every file up to it. I keep the block size at 1 or more, so that an unusable answer cannot lead to a division by zero.

Installing over an earlier copy is the opposite case. The files being replaced already occupy space that the new ones take over, so their rounded sizes are credited to the drive. Say the copy needs 120 MB, the old files take 118 MB and 5 MB are free. Without the credit a harmless update would be refused, but with it 120 is compared with 123 and the copy goes on.

Now take a stick mounted at /media/usb with 40 MB free and an empty destination, and a copy of 120 MB. Today Install finds no refusal and shows the confirmation. With the change it shows `There is not enough free space on "/media/usb": 120.00 MB needed, 40.00 MB free.` and returns. With 200 MB free the comparison passes and the confirmation appears with its present text.

Not every file system gives a usable answer. std::filesystem::space can fail, for example when the medium has just been pulled out, and some virtual file systems report a capacity of 0. Both cases count as unknown, and an unknown amount refuses nothing and leaves the figure on the page blank. A source whose size cannot be read is skipped for a similar reason: the worker already has its own way of asking about files that fail.

For the figure I use a label with an object name, which the dialog looks up with findChild when it shows or hides the destination widgets. A data member would be more direct, but it means changing the class declaration for something that only this file uses. The list box gives up 24 of its 104 design pixels. The label starts 2 pixels below the shortened list and ends at 198, exactly where the list ends today, so whatever lies below keeps its place.

The label has to follow every route by which the destination changes: browsing, choosing a drive and typing. All of them end in the text of m_destDirEdt, so its textChanged signal covers them in one place. The amount itself can also change while the text stays the same, for instance when the user deletes files from the stick to make room. For that I connect the same lambda to the drive timer's timeout. It is a separate connection so that the refresh does not depend on what DriveTick decides to do.

The label must disappear together with the other destination widgets when copying starts, otherwise it would stay behind in the area of the progress bar. I hide it right before m_progressLbl is shown and show it where the other widgets are shown. It is created hidden, because the introduction uses the same area first.

A test should pin down the refusal without filling a disk. A sparse source file, resized to more than the free space of the test's drive, does this, since the calculation uses the logical file size. Pressing Install should then produce the warning, no confirmation and no copying. A second test gives that same large file an equally large sparse target at the destination and expects the confirmation, which covers the credit for replaced files. A third checks that the label is hidden on the first page, visible on the second and hidden again during the copy.

@@ -4,7 +4,9 @@
  * calls Install, which builds the copy list and hands it to a worker thread. From then on a timer
  * calls CopyTick, which reads the shared status to move the bar, to show the worker's questions
  * and to run the closing steps. On the second page ChooseFolder keeps the folder list and the edit
- * field in step with the chosen drive.
+ * field in step with the chosen drive, and a line below the list tells how much space is free at
+ * the destination. Before it asks for the confirmation, Install measures the copy and refuses one
+ * that does not fit on the drives it would go to.
  */
 #include "dialogs/InstallToForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,6 +45,80 @@
 // The dialog texts separate lines with carriage returns, while a label breaks lines at line feeds.
 QString Caption(const char* text) { return Text(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The line of the second page that tells the free space; it is found by its object name.
+constexpr const char* kSpaceLabelName = "SpaceLbl";
+QLabel* SpaceLabel(const QWidget& form) { return form.findChild<QLabel*>(Text(kSpaceLabelName)); }
+
+// What a copy takes on one of the drives it goes to, in bytes of whole blocks.
+struct TSpaceDemand {
+  fs::path drive;         // the mount point
+  uint64_t block = 1;     // the allocation block of its file system
+  uint64_t needed = 0;    // for the new files and folders
+  uint64_t released = 0;  // by the files that are replaced
+};
+
+uint64_t SizeInBlocks(uint64_t size, uint64_t block) { return (size + block - 1) / block * block; }
+
+std::string SizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// The space the user may fill on the drive; none when the file system does not tell it.
+std::optional<uint64_t> FreeSpace(const fs::path& drive) {
+  std::error_code error;
+  const fs::space_info space = fs::space(drive, error);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The demands of a copy list, one for each drive. The program, the user folder and the data folder
+// of a non-portable copy may lie on different drives, so one total would not do.
+std::vector<TSpaceDemand> SpaceDemands(const std::vector<TInstallCopyEntry>& entries) {
+  std::vector<TSpaceDemand> demands;
+  for (const TInstallCopyEntry& entry : entries) {
+    const fs::path drive = platform::DriveRoot(entry.target);
+    auto demand = std::find_if(demands.begin(), demands.end(),
+                               [&drive](const TSpaceDemand& known) { return known.drive == drive; });
+    if (demand == demands.end())
+      demand = demands.insert(demands.end(), TSpaceDemand{drive, std::max<uint64_t>(GetClusterSize(drive), 1)});
+    std::error_code error;
+    if (entry.IsFolder()) {
+      if (!fs::exists(entry.target, error)) demand->needed += demand->block;
+      continue;
+    }
+    // A source that cannot be read is left to the worker, which asks about it.
+    const uint64_t size = fs::file_size(entry.source, error);
+    if (error) continue;
+    demand->needed += SizeInBlocks(size, demand->block);
+    const uint64_t replaced = fs::file_size(entry.target, error);
+    if (!error) demand->released += SizeInBlocks(replaced, demand->block);
+  }
+  return demands;
+}
+
+// Names each drive that is too full for its part of the copy, one to a line; empty when the copy
+// fits. A drive whose free space is unknown refuses nothing.
+std::string SpaceRefusal(const std::vector<TInstallCopyEntry>& entries) {
+  std::string refusal;
+  for (const TSpaceDemand& demand : SpaceDemands(entries)) {
+    const std::optional<uint64_t> available = FreeSpace(demand.drive);
+    if (!available || demand.needed <= *available + demand.released) continue;
+    if (!refusal.empty()) refusal += '\n';
+    refusal += FormatArguments("There is not enough free space on \"%s\": %s needed, %s free.",
+                               {demand.drive.string(), SizeText(demand.needed - demand.released), SizeText(*available)});
+  }
+  return refusal;
+}
+
+// The free space where the destination lies; empty when it is unknown.
+QString FreeSpaceText(const fs::path& destination) {
+  const fs::path drive = platform::DriveRoot(destination);
+  const std::optional<uint64_t> available = FreeSpace(drive);
+  if (!available) return QString();
+  return QString::fromStdString(FormatArguments("Free space on %s: %s", {drive.string(), SizeText(*available)}));
+}
 
 // The side picture: the running kind of copy on top, an arrow, the kind being made below.
 QPixmap InstallPicture(QSize size, TInstallDirection direction) {
@@ -155,7 +232,13 @@
   m_destDirEdt->setGeometry(left, margin + ScaleToUIFont(66), width350, field);
   m_destDirLstBx = new QListWidget(this);
   m_destDirLstBx->setObjectName(Text("DestDirLstBx"));
-  m_destDirLstBx->setGeometry(left, margin + ScaleToUIFont(94), width350, ScaleToUIFont(104));
+  m_destDirLstBx->setGeometry(left, margin + ScaleToUIFont(94), width350, ScaleToUIFont(80));
+  auto* spaceLbl = new QLabel(this);
+  spaceLbl->setObjectName(Text(kSpaceLabelName));
+  // A mount point may contain characters that would otherwise be taken for markup.
+  spaceLbl->setTextFormat(Qt::PlainText);
+  spaceLbl->setGeometry(left, margin + ScaleToUIFont(176), width350, field);
+  spaceLbl->hide();
   connect(m_destDirLstBx, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     const QString name = item->text();
     // The list holds bare names, so a subfolder is joined to the folder on show, and ".." stands
@@ -185,6 +268,11 @@
   m_driveTimer = new QTimer(this);
   m_driveTimer->setInterval(kDriveTimerMs);
   connect(m_driveTimer, &QTimer::timeout, this, [this] { DriveTick(); });
+  // Browsing, choosing a drive and typing all change the field's text. The timer adds what happens
+  // on the drive itself, such as files the user deletes to make room.
+  auto showSpace = [this, spaceLbl] { spaceLbl->setText(FreeSpaceText(Destination())); };
+  connect(m_destDirEdt, &QLineEdit::textChanged, this, showSpace);
+  connect(m_driveTimer, &QTimer::timeout, this, showSpace);
 }
 
 TInstallToForm::~TInstallToForm() {
@@ -243,6 +331,7 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_destLbl, m_destDirCmbBx, m_destDirEdt, m_destDirLstBx, m_psLbl})
     widget->show();
+  SpaceLabel(*this)->show();
   // A folder chosen earlier is kept; an empty m_folder, as at first or after DriveTick has dropped
   // it, asks for a new start on the current drive.
   if (m_folder.empty()) ChangeDrive();
@@ -347,6 +436,14 @@
     ShowMessageBox(refusal, running >= 2 ? TMessageKind::Information : TMessageKind::Warning, kMbOk);
     return;
   }
+  // This list is only measured. Without a settings file yet, the entry for the settings has no
+  // source and counts as one block, which is close enough for a small file.
+  const std::string spaceRefusal =
+      SpaceRefusal(BuildInstallCopyList(m_services.direction, m_services.places, destination, m_settingsFile));
+  if (!spaceRefusal.empty()) {
+    ShowMessageBox(spaceRefusal, TMessageKind::Warning, kMbOk);
+    return;
+  }
   if (ShowMessageBoxFmt("Corvanta will be installed to %s.", destination.string(), TMessageKind::Confirmation,
                         kMbOk | kMbCancel) != kResultOk)
     return;
@@ -372,6 +469,7 @@
   for (QWidget* widget :
        std::initializer_list<QWidget*>{m_destLbl, m_destDirCmbBx, m_destDirEdt, m_destDirLstBx, m_psLbl})
     widget->hide();
+  SpaceLabel(*this)->hide();
   m_progressLbl->show();
   m_progressBar->show();
   // Keeps a second press from starting another copy while this one runs.
